When two windows each hold an initialised simulated fingerprint engine on the same devices.ini, a Press entry goes to whichever engine happens to poll first. A dialog waiting for an enrolment can therefore lose a press to the window behind it, and the outcome changes from one run to the next. The press should go to the engine that was initialised last and is still alive, which is the rule the libfprint engine already documents. Calling initEngine() again should give a window the sensor back. Engines that use different devices.ini files must not affect each other.

After a successful initEngine(), each SimulatedFingerprint has its own m_poll timer, and pollDevicesIni() opens the file that devicesIni() names. If the file contains a Press key, the engine takes the value at once, and the key is removed so that the next tick does not read it again. That is correct for one engine. With two engines on one file, nothing decides which of them the press was meant for, so the first timer to fire after the entry is written wins.

This can happen in the real programs. The till's main window initialises an engine of its own, and the memo dialogs create another through createFingerprintEngine(), so two engines are probably alive together whenever such a dialog is open. Suppose engine A belongs to the main window and ticks at 300 and 600 ms, while engine B belongs to the dialog and ticks at 450 and 750 ms. If Press=left thumb is written at 350 ms, B takes it at 450. If it is written at 200 ms, A takes it at 300, and B finds no key at 450. With B enrolling, the first case counts a press and the second loses it to the wrong window.

The LibfprintEngine header already states a rule for this: one reader serves every engine of the process, and the engine initialised last and still alive is the one it works for. I want the simulated engine to follow the same rule, because a demonstration or test should route a finger the way the real reader does. Choosing by window focus or by whether an engine is enrolling would be a different rule, and the first would need knowledge that the engine does not have.

To apply the rule, I need the order in which engines became ready. I keep it in a function-local static list of QPointer, the same construction as factorySlot(), so the order of global initialisation does not matter. A QPointer becomes null when its engine is deleted, so a closed dialog needs no destructor to sign off, and the header stays as it is. takeSensor() removes null entries and any earlier entry of the same engine, then appends the engine at the end. The list has no lock, which is acceptable because the engines are documented to live on the GUI thread.

initEngine() calls takeSensor() when it first succeeds, and also on the early return for an engine that is already ready. The second call matters: otherwise an older window could not get the sensor back while a newer engine exists. The repeated call still returns 0 and still keeps the one running timer. A call that fails with NoDevice returns before registration, so an engine without a device never blocks another.

In pollDevicesIni(), I look for the owner only after a Press key has been found, so an idle tick costs no more than it does today. The search runs from the end of the list and stops at the first live engine whose devicesIni() equals the path being polled. If that is another engine, the tick returns and leaves the key in the file. In the example with the entry written at 200 ms, A now sees the key at 300 and leaves it, and B takes it at 450. Once B is deleted, A is the last live entry and gets presses again.

I ask each engine for its path at that moment instead of storing the path at registration. An engine without its own m_appDir follows zq::appDir(), and a stored path could differ from the one it really polls. Asking again means that the polling engine always matches its own path, so a lone engine behaves as before. The paths are compared as text, so the same folder spelled in two ways still counts as two files.

Direct calls to press() do not go through this choice, so tests that press on a particular engine keep their meaning. A test should initialise two engines on one temporary folder, write a Press entry, and check that only the second emits captured(). It should then call initEngine() on the first and check that the next entry reaches it, and do the same after deleting the newer engine. A last case with two folders should show that each engine takes its own press.

@@ -4,7 +4,8 @@
  * started by initEngine() polls devices.ini and hands each finger name to press(), which either
  * counts it towards a running enrolment or reports a capture. Templates are hashes of the finger
  * name, so matching is plain text equality. initEngine() has to succeed first, because press() and
- * beginEnroll() do nothing until m_ready is set.
+ * beginEnroll() do nothing until m_ready is set. When several simulated engines poll one
+ * devices.ini, only the one initialised last takes the finger names from it.
  */
 #include "Fingerprint.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCryptographicHash>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zq {
 
@@ -32,6 +36,26 @@
 {
     static FingerprintEngineFactory factory;
     return factory;
+}
+
+// The simulated engines whose initEngine() succeeded, the one initialised last at the end. A
+// deleted engine leaves a null pointer, which the next takeSensor() drops.
+QList<QPointer<SimulatedFingerprint>> &readyEngines()
+{
+    static QList<QPointer<SimulatedFingerprint>> engines;
+    return engines;
+}
+
+// Makes engine the last initialised one, whether or not it was in the list before.
+void takeSensor(SimulatedFingerprint *engine)
+{
+    auto &engines = readyEngines();
+    engines.erase(std::remove_if(engines.begin(), engines.end(),
+                                 [engine](const QPointer<SimulatedFingerprint> &other) {
+                                     return other.isNull() || other.data() == engine;
+                                 }),
+                  engines.end());
+    engines.append(QPointer<SimulatedFingerprint>(engine));
 }
 
 // A ridge-like picture that differs from finger to finger.
@@ -141,8 +165,11 @@
 int SimulatedFingerprint::initEngine()
 {
     // A repeated call keeps the running timer; without this a second one would poll the same file.
-    if (m_ready)
+    // It does take the sensor back from an engine that was initialised in between.
+    if (m_ready) {
+        takeSensor(this);
         return 0;
+    }
     const IniFile ini(devicesIni());
     // Nothing has been changed yet, so a later call can still succeed once the file says
     // Present=1.
@@ -154,13 +181,24 @@
     m_poll->setInterval(PollMs);
     connect(m_poll, &QTimer::timeout, this, &SimulatedFingerprint::pollDevicesIni);
     m_poll->start();
+    takeSensor(this);
     return 0;
 }
 
 void SimulatedFingerprint::pollDevicesIni()
 {
-    IniFile ini(devicesIni());
+    const QString path = devicesIni();
+    IniFile ini(path);
     if (!ini.contains(Section, QStringLiteral("Press")))
+        return;
+    // The press belongs to the engine initialised last among those on this file. Any other engine
+    // leaves the entry where it is, for the owner's next tick.
+    const auto &engines = readyEngines();
+    const auto owner = std::find_if(engines.crbegin(), engines.crend(),
+                                    [&path](const QPointer<SimulatedFingerprint> &engine) {
+                                        return !engine.isNull() && engine->devicesIni() == path;
+                                    });
+    if (owner != engines.crend() && owner->data() != this)
         return;
     const QString finger = ini.value(Section, QStringLiteral("Press")).trimmed();
     // Removed and saved before press(), so one entry counts as one press and the next tick does
